Copying from one global-memory stream to another goes through the generic bounce buffer, so bytes already in memory are copied twice and the target block may be reallocated several times. Copying onto a clone is worse: both share one length, so an appending copy keeps finding the bytes it has just written. CopyTo between two of these streams should move the data directly, with at most one growth of the target, and cover just what lay ahead of the source position at the start. If it fails, both lengths and positions should stay put and both counts read zero. Other targets should behave as today.

CopyTo in CHGlobalStream hands everything to CopyStream, which works in pieces through a bounce buffer. That is a sound default, because an arbitrary IStream gives access to its bytes only through calls such as Read and Write. When the target is another CHGlobalStream, though, both ends are plain memory, and the route costs more than it needs to. Each piece is locked and copied out of the source block by Read, then copied into the target block by Write, which locks that block too.

The growth of the target suffers as well. Write learns about the data one piece at a time, so it can only apply its rule of max(end, twice GlobalSize) to the piece in hand. Suppose, for illustration, that the pieces are 4096 bytes and that a 100000-byte source is copied to an empty stream. The target block becomes 4096, 8192, 16384, 32768, 65536 and finally 131072 bytes, which is six calls to GlobalReAlloc, each of which may move the data. If the whole length is known first, the same rule gives max(100000, 0), so one call produces a block of 100000 bytes.

The second problem concerns correctness. A stream and its clones share one HGlobalBacking, and therefore one size. Read computes its limit from backing_->size on every call, and Write raises that same size. If the source and the target share the backing and the target is appending, each piece written becomes new input for the next Read.

Take a shared size of 10, the source at position 0, a clone at position 10, and cb equal to 25. The first Read yields 10 bytes, and the Write moves size to 20. The next Read finds 10 more bytes at position 10, which are the copy itself. CopyStream probably loops until cb is met or a Read returns nothing, so it ends with 25 bytes copied and a size of 35. With a very large cb, meaning "everything", there is no natural end before memory runs out. What the caller wants is 10 bytes copied and a size of 20.

Both problems have the same remedy: decide the length once, before anything is written. The count is the smaller of cb and backing_->size minus the source position, or 0 when the position is at or past the end. In the clone example that gives n equal to 10, a write range from 10 to 20, and a single request for a capacity of 20. Nothing written afterwards can change n.

I considered the smaller step of locking the source and calling the target's Write with a pointer into the block. It fails for clones, because Write may call GlobalReAlloc on the very block whose address I am holding. It would also need a loop, since Write takes a ULONG while cb is 64 bits wide. The order has to be to reserve first, then lock both blocks, then move the bytes. This means that CopyTo needs the separate steps of Write and not Write as a whole.

So I put those steps where both can use them. HGlobalBacking gets Reserve for an exact capacity, ReserveForWrite for the doubling rule, and ZeroUpTo for the gap between size and a later position. Write uses the last two, and SetSize uses Reserve and ZeroUpTo. The existing distinction is kept: SetSize grows to exactly the requested length, while a write at least doubles the block. The failure codes also stay, with STG_E_MEDIUMFULL when the block cannot grow and STG_E_WRITEFAULT when a block to be written cannot be locked.

I also want the locking tied to a scope. The direct copy holds two locks, and if the second GlobalLock fails, the first one must still be undone. A small class that unlocks in its destructor covers that, and it lets Read, Write and SetSize drop their hand-placed GlobalUnlock calls. It must not unlock when GlobalLock returned null, so the destructor checks for that.

Overlap matters once source and target can be the same block. With the content abcdefghij, the source at 0, a clone at 2 and cb equal to 5, the result must be ababcdehij, so the direct copy uses memmove. The two CBlockLock objects may then lock one handle twice. GlobalLock is documented as valid until the matching GlobalUnlock, which I take to mean that locks are counted, so the second lock simply yields the same address.

A stream may also be its own target. Today a Read advances pos_, and the following Write starts at the advanced position. I keep that meaning by starting the write at from plus n when the target is this object. With size 10, position 0 and cb 4, the first four bytes land at offsets 4 to 7, and the position ends at 8. For two distinct streams, the write starts at the target's own pos_.

A target that has been moved past its end still needs its gap cleared. If its size is 4 and its position is 8, the bytes from 4 to 7 become zero before the data goes in at 8, just as Write does it. A copy of zero bytes returns early with both counts at 0, so it neither grows the target nor fills a gap. This matches Write, which returns S_OK for a cb of 0 before it touches the block.

Failure becomes simpler to describe. In the piecewise copy, running out of memory halfway leaves the earlier pieces in the target. In the direct copy, growth and locking come before any byte is moved, and the positions and size are updated only after the memmove. A failure therefore returns the error with both counts at 0, and both lengths and positions are unchanged. The target may keep a larger capacity if a lock fails after the growth, but that does not affect its content. Callers can notice this difference, and I think it is the better contract.

Recognising the target is already a solved question here, since GetHGlobalFromStream uses a dynamic_cast to CHGlobalStream. I move that cast into a static FromStream so that both places share one test. A null target gives null from the cast and falls through to CopyStream, as does a file stream or any foreign IStream, so those cases keep their present results. I leave the foreign targets alone on purpose, because the direct route relies on knowing exactly how the target's block grows.

Tests should pin down the clone append, with cb larger than the 10 available bytes, expecting counts of 10 and a size of 20. They should also cover the overlapping copy, a target positioned past its end, a stream copied onto itself, and a copy from a source already at its end. For growth, a 100000-byte copy into an empty stream can check that GlobalSize of the block from GetHGlobalFromStream is at least 100000 and that the content matches. A copy to a file stream is worth keeping beside these, to show that the generic route still serves other targets.

@@ -1,6 +1,7 @@
 // IStream over a movable global block. The block grows geometrically, so many
 // small writes cost amortised constant time; the stream's size is kept apart
-// from the block's capacity.
+// from the block's capacity. A copy from one such stream to another moves the
+// bytes directly between the blocks.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,8 +17,8 @@
 struct HGlobalBacking {
     HGLOBAL block = nullptr;
     bool freeOnRelease = false;
-    // The stream's length in bytes. Write and SetSize keep it within GlobalSize, which serves as
-    // the capacity.
+    // The stream's length in bytes. Write, SetSize and CopyTo keep it within GlobalSize, which
+    // serves as the capacity.
     ULONGLONG size = 0;
     ~HGlobalBacking()
     {
@@ -25,6 +26,49 @@
         // stream or clone drops the backing.
         if (freeOnRelease && block) GlobalFree(block);
     }
+
+    // Makes the block hold at least `want` bytes; one that is large enough is left alone. The
+    // block may move, so it must not be locked here.
+    HRESULT Reserve(ULONGLONG want)
+    {
+        if (want <= GlobalSize(block)) return S_OK;
+        if (!GlobalReAlloc(block, static_cast<std::size_t>(want), GMEM_MOVEABLE)) return STG_E_MEDIUMFULL;
+        return S_OK;
+    }
+
+    // Makes room for a write that ends at `end`.
+    HRESULT ReserveForWrite(ULONGLONG end)
+    {
+        const ULONGLONG capacity = GlobalSize(block);
+        if (end <= capacity) return S_OK;
+        // Growth at least doubles the block. An empty block written 3 bytes becomes 3; writing
+        // 1 more at 3 needs 4 and gets max(4, 6) = 6.
+        return Reserve(std::max<ULONGLONG>(end, capacity * 2));
+    }
+
+    // Zeroes the bytes from size up to `pos`, if there are any; `data` is the locked block.
+    void ZeroUpTo(BYTE* data, ULONGLONG pos) const
+    {
+        if (pos > size) std::memset(data + size, 0, static_cast<std::size_t>(pos - size));
+    }
+};
+
+// Keeps a block locked until the end of the scope. Data() is null if the lock failed.
+class CBlockLock {
+public:
+    explicit CBlockLock(HGLOBAL block) : block_(block), data_(static_cast<BYTE*>(GlobalLock(block))) {}
+    ~CBlockLock()
+    {
+        if (data_) GlobalUnlock(block_);
+    }
+    CBlockLock(const CBlockLock&) = delete;
+    CBlockLock& operator=(const CBlockLock&) = delete;
+
+    BYTE* Data() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    BYTE* data_;
 };
 
 class CHGlobalStream final : public IStream, public CRefCounted {
@@ -46,10 +90,9 @@
         // a position at or past size reads 0 bytes with S_OK.
         if (pos_ < backing_->size) n = static_cast<ULONG>(std::min<ULONGLONG>(cb, backing_->size - pos_));
         if (n) {
-            const BYTE* p = static_cast<const BYTE*>(GlobalLock(backing_->block));
-            if (!p) return STG_E_READFAULT;
-            std::memcpy(pv, p + pos_, n);
-            GlobalUnlock(backing_->block);
+            const CBlockLock lock(backing_->block);
+            if (!lock.Data()) return STG_E_READFAULT;
+            std::memcpy(pv, lock.Data() + pos_, n);
         }
         pos_ += n;
         if (pcbRead) *pcbRead = n;
@@ -62,20 +105,14 @@
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         if (cb == 0) return S_OK;
         const ULONGLONG end = pos_ + cb;
-        if (end > GlobalSize(backing_->block)) {
-            // Growth at least doubles the block. An empty block written 3 bytes becomes 3; writing
-            // 1 more at 3 needs 4 and gets max(4, 6) = 6.
-            const ULONGLONG grown = std::max<ULONGLONG>(end, GlobalSize(backing_->block) * 2);
-            if (!GlobalReAlloc(backing_->block, static_cast<std::size_t>(grown), GMEM_MOVEABLE))
-                return STG_E_MEDIUMFULL;
-        }
-        BYTE* p = static_cast<BYTE*>(GlobalLock(backing_->block));
-        if (!p) return STG_E_WRITEFAULT;
+        const HRESULT hr = backing_->ReserveForWrite(end);
+        if (FAILED(hr)) return hr;
+        const CBlockLock lock(backing_->block);
+        if (!lock.Data()) return STG_E_WRITEFAULT;
         // After a Seek past the end, the gap between size and pos may hold bytes left from before
         // a SetSize shrink, so it is zeroed first.
-        if (pos_ > backing_->size) std::memset(p + backing_->size, 0, static_cast<std::size_t>(pos_ - backing_->size));
-        std::memcpy(p + pos_, pv, cb);
-        GlobalUnlock(backing_->block);
+        backing_->ZeroUpTo(lock.Data(), pos_);
+        std::memcpy(lock.Data() + pos_, pv, cb);
         pos_ = end;
         // A write inside the existing data keeps the length; only a write past it extends size.
         backing_->size = std::max(backing_->size, end);
@@ -93,16 +130,14 @@
         const ULONGLONG want = newSize.QuadPart;
         // Shrinking never reallocates: the block keeps its capacity, only size drops, and pos_ is
         // untouched.
-        if (want > GlobalSize(backing_->block)) {
-            if (!GlobalReAlloc(backing_->block, static_cast<std::size_t>(want), GMEM_MOVEABLE)) return STG_E_MEDIUMFULL;
-        }
+        const HRESULT hr = backing_->Reserve(want);
+        if (FAILED(hr)) return hr;
         if (want > backing_->size) {
-            BYTE* p = static_cast<BYTE*>(GlobalLock(backing_->block));
-            if (!p) return STG_E_WRITEFAULT;
+            const CBlockLock lock(backing_->block);
+            if (!lock.Data()) return STG_E_WRITEFAULT;
             // Growing zero-fills from the old size to want, so bytes left from an earlier shrink
             // do not reappear.
-            std::memset(p + backing_->size, 0, static_cast<std::size_t>(want - backing_->size));
-            GlobalUnlock(backing_->block);
+            backing_->ZeroUpTo(lock.Data(), want);
         }
         backing_->size = want;
         return S_OK;
@@ -110,6 +145,8 @@
 
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
     {
+        // Any other kind of stream, and a null target, takes the way through the bounce buffer.
+        if (CHGlobalStream* to = FromStream(target)) return CopyToBlock(*to, cb.QuadPart, read, written);
         return CopyStream(this, target, cb, read, written);
     }
     HRESULT Commit(DWORD) override { return S_OK; }
@@ -137,7 +174,42 @@
 
     HGLOBAL Block() const { return backing_->block; }
 
+    // The stream as this class, or null if it is null or of another kind.
+    static CHGlobalStream* FromStream(IStream* stream) { return dynamic_cast<CHGlobalStream*>(stream); }
+
 private:
+    // Copies up to cb bytes into a stream of this class, which may be a clone or this very object.
+    // On failure both lengths and positions are unchanged and both counts are 0.
+    HRESULT CopyToBlock(CHGlobalStream& to, ULONGLONG cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
+    {
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
+        // The length is settled before anything is written: a clone shares size, so an appending
+        // copy would otherwise go on to read its own output.
+        const ULONGLONG from = pos_;
+        const ULONGLONG n = from < backing_->size ? std::min<ULONGLONG>(cb, backing_->size - from) : 0;
+        if (n == 0) return S_OK;
+        // A stream copied onto itself writes where its own read ends, as Read and then Write would.
+        const ULONGLONG at = &to == this ? from + n : to.pos_;
+        const ULONGLONG end = at + n;
+        // Growth comes before the locks, since both streams may be over the same block.
+        const HRESULT hr = to.backing_->ReserveForWrite(end);
+        if (FAILED(hr)) return hr;
+        const CBlockLock source(backing_->block);
+        if (!source.Data()) return STG_E_READFAULT;
+        const CBlockLock dest(to.backing_->block);
+        if (!dest.Data()) return STG_E_WRITEFAULT;
+        to.backing_->ZeroUpTo(dest.Data(), at);
+        // The two ranges can overlap within one block.
+        std::memmove(dest.Data() + at, source.Data() + from, static_cast<std::size_t>(n));
+        pos_ = from + n;
+        to.pos_ = end;
+        to.backing_->size = std::max(to.backing_->size, end);
+        if (read) read->QuadPart = n;
+        if (written) written->QuadPart = n;
+        return S_OK;
+    }
+
     std::shared_ptr<HGlobalBacking> backing_;
     ULONGLONG pos_;
 };
@@ -171,9 +243,9 @@
 HRESULT GetHGlobalFromStream(IStream* pstm, HGLOBAL* phglobal)
 {
     if (!pstm || !phglobal) return E_INVALIDARG;
-    // Only streams made by CreateStreamOnHGlobal pass this cast; any other IStream gives
+    // Only streams made by CreateStreamOnHGlobal pass this check; any other IStream gives
     // E_INVALIDARG.
-    auto* s = dynamic_cast<quillory::CHGlobalStream*>(pstm);
+    auto* s = quillory::CHGlobalStream::FromStream(pstm);
     if (!s) return E_INVALIDARG;
     *phglobal = s->Block();
     return S_OK;
